The checks on thrown errors in this test file are looser than they look. With host services installed, a refused result code is only checked for its exception type, and an accepted code is never read back. The host-services construction check also has a silent path when nothing is thrown. These cases should pin the code, text and traces, so a wrong error cannot pass.

With host services installed, the checked-result test uses EXPECT_THROW for both refusals: building AAX_CheckedResult from -20004, and assigning -20009 after ResetAcceptedResults. EXPECT_THROW confirms that a ResultError arrives but discards the object, so its Result() and What() are never looked at. The accepted assignment has a similar gap. EXPECT_NO_THROW shows that -20009 does not throw, while the comment also says that the code is stored, and nothing reads Value() to confirm it.

Two inputs show the difference. Suppose the constructor given -20004 threw a ResultError carrying -20012 while the trace text stayed right. The present lines pass, because the type matches and the trace is correct; with the new checks, e.Result() is compared with -20004 and the test fails. Suppose instead that the accepted assignment of -20009 were dropped and the value stayed 0. EXPECT_NO_THROW is satisfied today, whereas comparing Value() with -20009 exposes the loss.

I use a try block with FAIL() after the throwing statement and a handler for ResultError, because EXPECT_THROW gives no access to the exception. Keeping EXPECT_THROW and adding a second throwing call just to inspect the error would post an additional trace, which would disturb the count of 1 that the test asserts right after the first refusal. A single throw per case keeps the trace numbers easy to follow. An exception of another type still fails the test, since it leaves the handler unmatched and GoogleTest reports it.

The trace list then becomes useful for the accepting object as well. The accepted assignment should leave the count at 1, and the refusal after the reset should raise it to 2. The second trace should have priority 0x04000000 and the same wording as the first, but with AAX_ERROR_UNIMPLEMENTED (-20009). I also check that LastFailure() is -20009 after this refusal. I deliberately do not assert Value() after it: the object held an accepted -20009 just before, and what a refusal does to such a value still has to be checked in the implementation. The size check stays an ASSERT_EQ, so a missing trace stops the test before element 1 is read.

In the factory test, EXPECT_THROW builds AAX_VHostServices once, and a try block then builds it again so that the handler can receive the ACFRESULT code. If that second construction returned normally, the handler would be skipped and whatever it verifies would be lost without a word. A FAIL() directly after the construction closes that path and states what was expected. I keep the EXPECT_THROW in front of it, so no existing check is lost. All of this concerns the tests alone, and the expected values follow from the behaviour that the library's headers and the neighbouring checks already describe.

@@ -120,17 +120,42 @@
   aaxtest::InstalledHostServices services({"HostServicesV1", "HostServicesV2", "HostServicesV3"});
   // With services installed, the same throw also posts one trace at priority 0x04000000 naming the
   // code.
-  EXPECT_THROW(AAX_CheckedResult(-20004), AAX::Exception::ResultError);
+  try
+  {
+    AAX_CheckedResult(-20004);
+    FAIL() << "no throw for -20004 with host services installed";
+  }
+  catch (const AAX::Exception::ResultError& e)
+  {
+    EXPECT_EQ(e.Result(), -20004);
+    EXPECT_EQ(e.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
+  }
   ASSERT_EQ(services.host.traces.size(), 1u);
   EXPECT_EQ(services.host.traces[0].priority, 0x04000000u);
   EXPECT_EQ(services.host.traces[0].text, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
 
   AAX_CheckedResult accepting;
-  // An accepted code is stored without throwing, until the accepted set is reset.
+  // An accepted code is stored without throwing or tracing, until the accepted set is reset.
   accepting.AddAcceptedResult(-20009);
   EXPECT_NO_THROW(accepting = -20009);
+  EXPECT_EQ(accepting.Value(), -20009);
+  EXPECT_EQ(services.host.traces.size(), 1u);
   accepting.ResetAcceptedResults();
-  EXPECT_THROW(accepting = -20009, AAX::Exception::ResultError);
+  // Refused again, the code reaches the exception, the last failure and a second trace.
+  try
+  {
+    accepting = -20009;
+    FAIL() << "no throw for -20009 after ResetAcceptedResults";
+  }
+  catch (const AAX::Exception::ResultError& e)
+  {
+    EXPECT_EQ(e.Result(), -20009);
+    EXPECT_EQ(e.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+  }
+  EXPECT_EQ(accepting.LastFailure(), -20009);
+  ASSERT_EQ(services.host.traces.size(), 2u);
+  EXPECT_EQ(services.host.traces[1].priority, 0x04000000u);
+  EXPECT_EQ(services.host.traces[1].text, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 
 TEST(AaxHostServices, WithoutServicesEverythingIsDropped)
@@ -215,6 +240,8 @@
   try
   {
     AAX_VHostServices services(aaxtest::Unknown(a));
+    // Without this, a construction that returns would skip the check of the code.
+    FAIL() << "no throw for a factory answer without a pointer";
   }
   catch (ACFRESULT code)
   {
